The BoxTree tests leave several promises of the tree unchecked. Building again is tested only from empty to three boxes, never from many boxes to fewer, so boxes left over from a larger build could go unnoticed. After a box moves, the only stored edge compared is its minY. Nothing checks Size, the answers of a multi-box tree before its first Refit in the comparison with testing every box, or that Overlapping keeps what the caller's vector already held. Please cover these cases, so that a mistake in rebuilding or refitting fails here and not in a collision pass.

The comparison test constructs a new BoxTree for every count, builds it once and goes straight into the refit rounds. That is a good check of moved boxes, but it says nothing about a tree that has been used before. The other test does build the same tree twice, yet it only goes from no boxes to three. The risky direction is the opposite one, because a smaller build then runs over storage that a larger one has filled.

BoxTree's header promises that Build replaces every box and allocates only to grow, and that leaves past the count are empty. Together these invite one particular mistake, which is to keep the old storage and forget to clear the leaves that the new boxes do not reach. Suppose that 200 boxes are followed by 3. The leaf row is a power of two, so it has probably four places and the fourth belongs to no box. If that place still held an old box, a query covering the whole plane could report a stale index. Under the present lines nothing shrinks a tree, so that fault would pass.

I therefore want a test that keeps one tree across the counts 200, 3, 64, 9, 1, 8 and 5, which shrinks and grows it in turn. The first query in each step is unbounded on all four sides, so the expected answer is every index from 0 to count minus 1, and any extra or missing index shows up. The second query is a random box, which also exercises the narrower paths. Before the next build, the last box is refitted to cover the whole plane. If any of it survived into a smaller tree, it would overlap every later query, so the trace is as easy to catch as I can make it.

Moving the tree's declaration out of the loop in the comparison test would be shorter. I decide against it, because that test would then lose its fresh trees for all counts but the first. A failure there would also no longer say whether refitting or rebuilding is at fault. Two tests with separate purposes keep both kinds of coverage.

The second weakness is the check after Refit, which compares only minY of the moved box. Take a box moved to minX 2, maxX 3, maxY 1.5 and minY 0.5, and a tree that reports minX 9 with the other three edges right. The present assertion compares 0.5 with 0.5 and succeeds. The queries that follow might catch the error, but only if one of them happens to depend on that left edge. A check of all four edges fails at once, since 9 is not 2. I also run it over every box and not just the moved one, so a Refit that writes into another box's place is caught in the same round.

NaN needs care here. Some rounds put a box from the odd set in place, and a NaN edge is not equal even to itself, so a plain comparison of four floats would fail on a correct tree. The helper Holds skips an edge whose given value is NaN and compares the remaining edges exactly. This also avoids demanding that the tree keep the NaN as such, which the header does not spell out. What a NaN edge must do is separate from nothing, and the query comparisons already pin that down. The minY of the moved box is still compared whenever it is a number. The cost is a plainer failure message, because Holds returns a bool and does not print the two values; the count and the round are still printed.

The comparison test also asks its first question only after a first Refit. A union computed wrongly by Build could by then have been repaired along the path of the moved box, most obviously in a tree with a single box. I add a check directly after Build, with three queries: the first box itself, which must at least find index 0, and two of the odd boxes. They reuse existing values and draw no random numbers, so the rounds that follow keep their sequence.

Overlapping is documented as appending, and that deserves a direct test. With the vector starting as 7, a query that meets only box 1, then one that meets only box 0, and finally one between the boxes should leave 7, 1, 0. An Overlapping that cleared its output would end with an empty vector instead. Each query finds at most one box, so the expected order does not rely on any order within a single answer.

Finally, the empty case gets a Size check of 0, and the same tree is emptied again after holding three boxes. The query there spans x from 0 to 6, where those boxes stood, so a leftover would be likely to answer it. I keep that query finite, like the one already asked of the empty tree.

@@ -43,8 +43,23 @@
     return found;
 }
 
-// Boxes of every count around the tree's powers of two, moved far and near
-// after the build, some to NaN and infinite edges: the tree answers what a
+// Whether the tree has these boxes, each under its own index. A NaN edge equals
+// nothing, itself included, so it is not compared.
+bool Holds(const BoxTree& tree, const std::vector<ColliderBounds>& boxes)
+{
+    const auto same = [](float held, float given) { return std::isnan(given) || held == given; };
+    bool holds = tree.Size() == boxes.size();
+    for (std::size_t i = 0; holds && i < boxes.size(); ++i)
+    {
+        const ColliderBounds& held = tree.Bounds(i);
+        holds = same(held.minX, boxes[i].minX) && same(held.maxX, boxes[i].maxX) &&
+                same(held.maxY, boxes[i].maxY) && same(held.minY, boxes[i].minY);
+    }
+    return holds;
+}
+
+// Boxes of every count around the tree's powers of two, as built and then moved
+// far and near, some to NaN and infinite edges: the tree answers what a
 // test of every box answers.
 TEST(BoxTree, FindsWhatTestingEveryBoxFinds)
 {
@@ -60,28 +75,67 @@
             box = RandomBox(random);
         BoxTree tree;
         tree.Build(boxes);
+        ASSERT_TRUE(Holds(tree, boxes)) << count << " boxes as built";
+        for (const ColliderBounds& query : {boxes[0], odd[0], odd[2]})
+            ASSERT_EQ(Found(tree, query), EveryOverlap(boxes, query)) << count << " boxes as built";
         for (int round = 0; round < 40; ++round)
         {
             const std::size_t moved = random() % count;
             boxes[moved] = round % 10 == 9 ? odd[random() % 4] : RandomBox(random);
             tree.Refit(moved, boxes[moved]);
-            ASSERT_EQ(tree.Bounds(moved).minY, boxes[moved].minY);
+            ASSERT_TRUE(Holds(tree, boxes)) << count << " boxes, round " << round;
             for (const ColliderBounds& query : {RandomBox(random), odd[round % 4]})
                 ASSERT_EQ(Found(tree, query), EveryOverlap(boxes, query)) << count << " boxes, round " << round;
         }
     }
 }
 
+// One tree built again, smaller and larger: no box of an earlier build answers.
+TEST(BoxTree, BuildReplacesEveryEarlierBox)
+{
+    std::mt19937 random(22);
+    const ColliderBounds everywhere = {-infinity, infinity, infinity, -infinity};
+    BoxTree tree;
+    for (const std::size_t count : {200u, 3u, 64u, 9u, 1u, 8u, 5u})
+    {
+        std::vector<ColliderBounds> boxes(count);
+        for (ColliderBounds& box : boxes)
+            box = RandomBox(random);
+        tree.Build(boxes);
+        ASSERT_TRUE(Holds(tree, boxes)) << count << " boxes";
+        for (const ColliderBounds& query : {everywhere, RandomBox(random)})
+            ASSERT_EQ(Found(tree, query), EveryOverlap(boxes, query)) << count << " boxes";
+        // Left behind by the next build, this box would meet every query.
+        tree.Refit(count - 1, everywhere);
+    }
+}
+
+TEST(BoxTree, OverlappingKeepsWhatWasFoundBefore)
+{
+    BoxTree tree;
+    tree.Build({{0.0f, 1.0f, 1.0f, 0.0f}, {5.0f, 6.0f, 1.0f, 0.0f}});
+    std::vector<std::size_t> found{7};
+    tree.Overlapping({5.5f, 5.6f, 0.6f, 0.5f}, found);
+    tree.Overlapping({0.5f, 0.6f, 0.6f, 0.5f}, found);
+    tree.Overlapping({3.0f, 4.0f, 1.0f, 0.0f}, found);
+    EXPECT_EQ(found, (std::vector<std::size_t>{7, 1, 0}));
+}
+
 TEST(BoxTree, BuiltWithNaNOrEmptyAnswersWithoutFault)
 {
     BoxTree tree;
     tree.Build({});
+    EXPECT_EQ(tree.Size(), 0u);
     EXPECT_TRUE(Found(tree, {0.0f, 1.0f, 1.0f, 0.0f}).empty());
 
     // A NaN left edge sorts to the far right and still meets the box near the left.
     tree.Build({{nan, 6.0f, 1.0f, 0.0f}, {5.0f, 6.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f, 0.0f}});
     EXPECT_EQ(Found(tree, {0.5f, 0.6f, 0.6f, 0.5f}), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(Found(tree, {nan, nan, nan, nan}), (std::vector<std::size_t>{0, 1, 2}));
+
+    tree.Build({});
+    EXPECT_EQ(tree.Size(), 0u);
+    EXPECT_TRUE(Found(tree, {0.0f, 6.0f, 1.0f, 0.0f}).empty());
 }
 } // namespace
 } // namespace Orvex
